fontgen makes every font for the same built-in Latin-1 and Cyrillic set. A font that also needs a few arrows, or needs digits alone, cannot be made.

Please add a `--characters` option: a comma-separated list of hexadecimal code points (`20AC`), inclusive ranges (`2190-2193`) and the word `standard` for the built-in set. A code point named by itself must be in the face, otherwise the run fails and names it. Gaps inside a range are skipped, but a choice that yields no glyph at all fails. Without the option, the output stays as it is.

The character set is fixed at the point where the glyphs are rendered. The loop in `MakeFont` walks `Fontgen::LatinAndCyrillicCharacters()` directly, and nothing in `Options` can influence it. The command line controls the face, the size, the colours and the layers, but not which characters end up in the font. Passing `--characters` today ends in the last branch of the option chain, with the error `unknown option --characters`.

That matters in two opposite situations. A face may have arrows or box-drawing characters that a screen needs, and there is no way to get them into the sheet. Conversely, a large counter font may need only ten digits, yet it carries a glyph for each standard character that the face supports. Both needs come down to letting the caller name the set.

I take the set as a list of code points on the command line, not as a text file of sample characters. A file would need a UTF-8 decoder and its own read errors in this tool, and the set would then depend on something outside the options. The header comment promises that the same face, size and options always give the same bytes, and a set written in the options keeps that promise plainly true. Hexadecimal also fits, because the colours are already given that way.

The word `standard` is there because adding to the built-in set is probably the more common wish. Without it, a caller who wants four arrows would have to spell out Latin-1, Cyrillic and the extra punctuation by hand. With it, `standard,2190-2193` says exactly what is meant and follows the built-in set if that set ever changes.

Inside the program, `Options` holds the set itself, and its default is the result of `LatinAndCyrillicCharacters()`. The rendering loop then walks `options.characters` in all cases. When the option is absent, that vector holds the same characters in the same order as the loop sees today, and the `HasGlyph` test and the `Render` call are unchanged. So a run without the option goes on rendering the same glyphs.

`ParseCharacters` first empties both lists, so the default does not leak into an explicit choice, and a repeated option replaces the earlier value. It then splits the text at commas and hands each item to `ParseCharacterItem`. Afterwards it sorts the characters and drops duplicates. Sorting matches the code order that the built-in set is documented to have, and it makes `2190,41` and `41,2190` the same request. Removing duplicates matters because overlapping items are natural, and a character rendered twice would take two entries in the font.

Take `--characters 41-43,42`. Before the sort, the characters are 41, 42, 43, 42. After it, they are 41, 42, 43, and `requiredCharacters` holds only 42. With a face that has the basic Latin letters, the loop renders A, B and C once each. Under the present code the same arguments stop with the unknown-option error before any face is opened.

Missing glyphs need more thought than the built-in set does. Today a character without a glyph is silently left out, which is reasonable for a broad set that few faces cover fully. The same is reasonable for a range such as `2190-21FF`, where gaps are normal. A code point written by itself is a deliberate request, though, and a font that quietly lacks it would only be noticed later on screen. So single code points also go into `requiredCharacters`, and `MakeFont` checks them before it renders anything.

That check collects all the missing characters instead of stopping at the first, so one run tells the caller everything that the face lacks. For `--characters 41,2190,2191` with a face that has A but no arrows, the error reads "no glyph in", then the face path, then "for U+2190 U+2191". With `--characters 41,2190-2191` and the same face, the font is made with A alone, because the arrows were only part of a range.

A choice made of ranges can still match nothing in the face. An empty font is no use to anybody, so I treat that as an error too. I limit this check to an explicit choice through `chosenCharacters`, because a run without the option should keep whatever outcome it has now, even with an unusual symbol face. The flag sits beside the character lists much as `fixedFill` sits beside the fill colour.

Some code points should never be drawn, whatever the face claims to have. `IsPrintable` refuses the control characters below 20 and from 7F to 9F, the surrogates from D800 to DFFF, and anything above FFFD. A single code point that fails this test makes the value bad, while a range just steps over such characters. That way `20-7F` and `20-FF` work as people habitually write them. A list that contains only `0-1F` leaves no characters at all, and `ParseCharacters` returns false for it.

I limit code points to four hexadecimal digits. The description is written as UTF-16 text, and a character beyond FFFF would need two units there. Whether the description writer and the program that reads the font handle such pairs still has to be checked, so refusing them is the honest choice for now. The digit check happens before `std::stoul`, so signs, spaces and a `0x` prefix are refused and no exception can arise from the conversion. `ParseColour` uses the same digits, so both functions now share `kHexDigits`, and the colour check itself stays the same.

Malformed lists fall out of the same rules. In `41,,42` and in `41,` one item is empty, and `ParseCodePoint` refuses empty text. `43-41` is refused because its first end is greater than its last, and `41-` because its second end is empty. In each case `good` becomes false, as it does for a bad colour. One cost remains with very large ranges: kerning is probably looked up for each pair of glyphs, so a range of thousands of characters will take noticeably longer than the built-in set.

A test is best done by running the tool, since the parsing functions are local to this source file. It should pin down that a run without the option and a run with `--characters standard` give identical files, and that `41-43,42` gives the same characters as `41-43` with any face that has them. It should also cover a single missing code point that fails by name, the same code point inside a range that is skipped, and the malformed lists above. The header comment has to change as well, because it describes the Latin-1 and Cyrillic characters as the only possible set.

@@ -1,16 +1,24 @@
 // fontgen: makes an image font (a glyph sheet PNG and a font description) from a TrueType
-// face, for one pixel size, the Latin-1 and Cyrillic characters, and up to three colour
+// face, for one pixel size, a set of characters (Latin-1 and Cyrillic unless others are
+// asked for), and up to three colour
 // layers: the fill, an outline beneath it and a shadow beneath both, and an additive glow
 // beneath all. The same face, size
 // and options always give the same bytes.
 //
 //   fontgen --face <family or path> --size <pixels> --output <path>
+//           [--characters <item>[,<item>...]]
 //           [--fill-colour RRGGBBAA] [--outline <pixels> [--outline-colour RRGGBBAA]]
 //           [--shadow <dx>,<dy> [--shadow-colour RRGGBBAA]]
 //           [--glow <pixels> [--glow-colour RRGGBBAA]]
 //
 // It writes the description to <path> and the sheet to <path>.png. Without a fill colour
 // the fill takes the colour the text is drawn in.
+//
+// An item of --characters is a code point of up to four hexadecimal digits (20AC), a range
+// with both its ends (2190-2193), or the word "standard" for the Latin-1 and Cyrillic set
+// used without the option. So "standard,2190-2193" adds four arrows to that set. The face
+// must have each code point named by itself; what it lacks of a range or of the standard
+// set is left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +40,11 @@
   std::string face;
   int size = 0;
   std::string output;
+  // The characters the font is made for, in code order, each once.
+  std::vector<char32_t> characters = Fontgen::LatinAndCyrillicCharacters();
+  // Those of them that were named one by one, which the face must have.
+  std::vector<char32_t> requiredCharacters;
+  bool chosenCharacters = false;
   bool fixedFill = false;
   Fontgen::Colour fill{255, 255, 255, 255};
   int outline = 0;
@@ -54,8 +67,75 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether a font may hold the character: no control character, no surrogate, and nothing
+// beyond the last character that is a single UTF-16 unit.
+bool IsPrintable(char32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0xFFFD;
+}
+
+bool ParseCodePoint(const std::string& text, char32_t& character) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  character = static_cast<char32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Adds the characters of one item of the list: "standard", a code point or a range. A
+// range steps over the characters that are not printable; a code point must be printable.
+bool ParseCharacterItem(const std::string& item, Options& options) {
+  if (item == "standard") {
+    const std::vector<char32_t> standard = Fontgen::LatinAndCyrillicCharacters();
+    options.characters.insert(options.characters.end(), standard.begin(), standard.end());
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    char32_t character = 0;
+    if (!ParseCodePoint(item, character) || !IsPrintable(character)) return false;
+    options.characters.push_back(character);
+    options.requiredCharacters.push_back(character);
+    return true;
+  }
+  char32_t first = 0;
+  char32_t last = 0;
+  if (!ParseCodePoint(item.substr(0, dash), first) || !ParseCodePoint(item.substr(dash + 1), last) ||
+      first > last) {
+    return false;
+  }
+  for (char32_t character = first; character <= last; ++character) {
+    if (IsPrintable(character)) options.characters.push_back(character);
+  }
+  return true;
+}
+
+void SortAndDropRepeats(std::vector<char32_t>& characters) {
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+}
+
+// Replaces the characters of the options with those of a comma-separated list. The order
+// of the list and repeats in it make no difference to the font.
+bool ParseCharacters(const std::string& text, Options& options) {
+  options.characters.clear();
+  options.requiredCharacters.clear();
+  options.chosenCharacters = true;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    if (!ParseCharacterItem(text.substr(start, comma - start), options)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  SortAndDropRepeats(options.characters);
+  SortAndDropRepeats(options.requiredCharacters);
+  return !options.characters.empty();
+}
+
 bool ParseColour(const std::string& text, Fontgen::Colour& colour) {
-  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (text.size() != 8 || text.find_first_not_of(kHexDigits) != std::string::npos) return false;
   const unsigned long value = std::stoul(text, nullptr, 16);
   colour = {static_cast<int>(value >> 24 & 0xFF), static_cast<int>(value >> 16 & 0xFF),
             static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)};
@@ -95,6 +175,8 @@
       good = ParseInt(value, options.glow) && options.glow >= 0 && options.glow <= 16;
     } else if (name == "--glow-colour") {
       good = ParseColour(value, options.glowColour);
+    } else if (name == "--characters") {
+      good = ParseCharacters(value, options);
     } else {
       error = "unknown option " + name;
       return false;
@@ -127,9 +209,25 @@
   const auto rasterizer = Fontgen::GlyphRasterizer::Open(facePath, options.size, error);
   if (!rasterizer) return false;
 
+  std::string missing;
+  for (const char32_t character : options.requiredCharacters) {
+    if (rasterizer->HasGlyph(character)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(character));
+    missing += name;
+  }
+  if (!missing.empty()) {
+    error = "no glyph in " + facePath + " for" + missing;
+    return false;
+  }
+
   std::vector<Fontgen::RasterizedGlyph> glyphs;
-  for (const char32_t character : Fontgen::LatinAndCyrillicCharacters()) {
+  for (const char32_t character : options.characters) {
     if (rasterizer->HasGlyph(character)) glyphs.push_back(rasterizer->Render(character, options.outline));
+  }
+  if (options.chosenCharacters && glyphs.empty()) {
+    error = "no glyph in " + facePath + " for any of the characters asked for";
+    return false;
   }
 
   const Fontgen::FaceMetrics metrics = rasterizer->Metrics();
